When two runs leave different broken equipment or different fridge products on a location's last day, the progress line shows only a different record hash, which does not say what went wrong. The line should name that day's broken pieces and its fridge products, with their places and components, after the equipment. A last day that has neither should keep the text it has today.

For the last day of each location, `ProgressLine` writes the collections, recipes, components and `screenEquipment`, and then moves on to the saved slots and the record digest. The same `SublevelProgress` also holds `brokenEquipment` and `fridgeProducts`, and the readable text mentions neither. If a replay breaks a different piece or puts a different product in the fridge, the two lines can agree everywhere except in the sixteen hex digits after "record". The comparison still fails, as it should, but whoever reads it has to dig through the save data to find out why. Both fields describe how the player left the day, so they belong beside the equipment.

The broken pieces have the same type as the owned ones, `EquipmentMap`, so I want a single helper to write the number and name pairs for both, and the existing loop moves into it. The "equipment" part therefore keeps its exact format. A fridge product needs its own form, because a place and a `configName` alone would hide a difference in the component pairs. I write it as the place, the configuration name and the pairs in parentheses. The products and their pairs stay in stored order, since both are deques and the equality of `FridgeProducts` depends on the order of the pairs. All names go through `AsciiForLog`, as the equipment names already do.

I considered always writing these parts, with "none" for an empty list, as `NameList` does. That would change the line for every location that has a day record, even where there is nothing to report. A demo run notes this line at every screen switch, and its replay must come to the same text, so I prefer to name the two parts only when they hold something. A line for a player whose last days have neither then stays identical. Where a last day does have one of them, a line noted by an older build will no longer match, so it still has to be checked whether such recordings are kept from one build to the next. The digest is computed from the player and not from this text, so it does not move.

Take a last day that owns 4:oven and 7:mixer, with piece 4 broken and an empty fridge. Today the text ends its day part with ", equipment 4:oven 7:mixer", the same as if nothing were broken. With the change it reads ", equipment 4:oven 7:mixer, broken 4:oven". If the fridge also holds a product "cake" at place 2 with the pairs base/sponge and top/cherry, then ", fridge 2:cake(base=sponge,top=cherry)" follows. A product without components gives "2:cake()", so its place and name still show.

A test should pin down both parts with exact text, including a product with two pairs so that the comma and the order are covered. It should also check that a last day with both fields empty contains neither ", broken" nor ", fridge". A further useful case changes only the second name of one component pair and compares the text before "; record", because a comparison of whole lines would already differ through the digest.

@@ -32,6 +32,29 @@
         return text + " none";
     for (const std::wstring& name : names)
         text += " " + AsciiForLog(name);
+    return text;
+}
+
+// Each piece as " number:name", by ascending number.
+std::string PieceList(const EquipmentMap& pieces) {
+    std::string text;
+    for (const auto& [piece, name] : pieces)
+        text += " " + std::to_string(piece) + ":" + AsciiForLog(name);
+    return text;
+}
+
+// Each product as " place:configuration(first=second,...)", in the stored order.
+std::string FridgeList(const std::deque<FridgeProducts>& products) {
+    std::string text;
+    for (const FridgeProducts& product : products) {
+        text += " " + std::to_string(product.place) + ":" + AsciiForLog(product.configName) + "(";
+        const char* separator = "";
+        for (const auto& [first, second] : product.components) {
+            text += separator + AsciiForLog(first) + "=" + AsciiForLog(second);
+            separator = ",";
+        }
+        text += ")";
+    }
     return text;
 }
 
@@ -84,9 +107,12 @@
         text += NameList("collections", last.collections);
         text += NameList("recipes", last.boughtRecipes);
         text += NameList("components", last.boughtComponents);
-        text += ", equipment";
-        for (const auto& [piece, name] : last.screenEquipment)
-            text += " " + std::to_string(piece) + ":" + AsciiForLog(name);
+        text += ", equipment" + PieceList(last.screenEquipment);
+        // Unlike the lists above, these two are named only when they hold something.
+        if (!last.brokenEquipment.empty())
+            text += ", broken" + PieceList(last.brokenEquipment);
+        if (!last.fridgeProducts.empty())
+            text += ", fridge" + FridgeList(last.fridgeProducts);
     }
     text += "; saved slots " + std::to_string(player.GetSavedSlotCount());
     return text + "; record " + Digest(player);
